The command-line benchmarks can carry on, or print a time, after something has gone wrong. When a dravenna-deck call fails, the remaining iterations still run, each with its own wait of up to a minute, and the error gives no cause. The 60-card deck may be short or unwritten without anyone noticing. The SQLite floor ignores errors and then reports a time for work it did not do. A failed call, an incomplete deck or an SQLite error should end that benchmark at once with an error saying what failed, since a wrong figure is worse than none.

These benchmarks exist to put a time on whole calls of dravenna-deck and on the SQLite floor beneath the pool query. Such a time only means something if the work behind it was done in full. At present three kinds of failure can slip past that condition: a failing tool call, a deck file that is not what Check claims to time, and an SQLite statement that stops early.

The first is in runTool. It calls state.SkipWithError when waitForFinished fails, when the process crashes or when the exit code differs from expectedExit, and then returns nothing. The callers run it inside a ranged for over the state. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged for; the loop body has to break by itself. None of the callers can do so, because runTool does not tell them that anything happened.

The cost shows with a tool that starts to hang partway through. Suppose a batch has ten iterations and every call from the second one on never finishes. Under the present lines the second call waits 60000 ms and is marked as an error, and then the eight calls after it wait 60000 ms each, so the batch spends nine minutes on a result that is already void. With the loop left at the first failure, the same batch ends after one such wait.

So runTool returns a bool: true for a run that counts, false once it has marked the benchmark as failed. Each caller breaks on false. I mark it [[nodiscard]] so that a benchmark written later in the old form gets a compiler warning. I could instead move the whole loop into a shared helper that takes the arguments. That would also work, but it would take the building of the argument list out of the timed region, and I prefer to leave what is timed as it is.

The message also needs more content. Today a missing program, a timeout, a crash and a wrong exit code all read "dravenna-deck failed". QProcess already knows the difference. When waitForFinished returns false, errorString covers both a program that did not start and a wait that ran out. A crash gets its own word, and a wrong exit code is given beside the expected one. For example, a Query call that exits with 2 gives "dravenna-deck failed" now and "dravenna-deck failed: exit code 2 instead of 0" afterwards, followed by whatever the tool wrote to standard error.

I read standard error only in the exit code case. A process that never started has no open channel to read from, and a crash or a timeout is already explained by its own text. Standard output still goes to the null device, so the successful path does the same work as before. The text passes through qPrintable, whose temporary lives until SkipWithError has returned, and the library keeps its own copy of the message.

The second failure is in the deck that Check uses. The function opens the file and writes to it if that succeeds, but returns the path in either case, and it never checks how many cards it collected. Check then expects exit code 1, because the deck's foreign moons exceed what its leader allows. That expectation is weak evidence. If the catalogue gave only 40 numbers, the deck could still break the moon rule and exit with 1, and the time of a 40-card deck would stand under Check/60. A missing deck file may well end with the same code too, though that depends on how the tool assigns its exit codes.

I therefore let the function report whether it wrote exactly 60 cards in full: the count is 60, the open succeeds, write returns the size of the encoded bytes, and flush succeeds. The flush matters because QFile buffers, so a full disk can show up only there. An unusable temporary directory needs no separate check, since the open then fails. The function now returns success instead of a path, so I rename it to writeSixtyCardDeck, and Check composes the path itself. On false, Check sets an error and returns before its loop, which the library permits once the state is marked as skipped.

The third failure is in SqliteAlone, and it is the most misleading one. The result of sqlite3_prepare_v2 is dropped, and the step loop treats everything other than SQLITE_ROW as the end. If the text does not prepare, st stays null, sqlite3_step returns SQLITE_MISUSE, the loop reads no row, and the iteration finishes in next to no time. The benchmark then prints a tiny figure as the floor, and the real query looks far slower against it than it is. An error halfway through the rows has the same effect to a lesser degree.

The new lines keep the result code in rc, step only after SQLITE_OK, and accept the iteration only when the last step gave SQLITE_DONE. Otherwise sqlite3_errmsg supplies the reason and the loop ends with break rather than return, so that sqlite3_close still runs. Asking for the message after sqlite3_finalize is safe: finalizing a statement whose last step failed reports that same error on the connection, and finalizing a null statement does nothing. The extra work per row is one assignment, which does not disturb the measurement.

I considered checking the number of rows in SqliteAlone against the benchmark's argument as well. I leave that out, because the catalogue consists of the shipped cards plus generated ones, and the exact total is the generator's business. SQLITE_DONE already says that the statement ran to its end.

To check the behaviour, I would point DRAVENNA_DECK at a path that does not exist and expect Version to report an error carrying the start failure. A stand-in program that always exits with 3 should give Check the text "exit code 3 instead of 1". With a sound build, every benchmark should still report times as it does today, and the names, arguments and units do not change.

@@ -31,15 +31,31 @@
     return bench::programDirWith(cards);
 }
 
-void runTool(benchmark::State& state, const QStringList& args, int expectedExit = 0) {
+// One call of the tool. False when it failed: the benchmark is then marked so with the reason, and
+// the caller has to leave its loop, for a ranged for goes on after SkipWithError.
+[[nodiscard]] bool runTool(benchmark::State& state, const QStringList& args, int expectedExit = 0) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(kTool, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedExit)
-        state.SkipWithError("dravenna-deck failed");
+    QString fault;
+    if (!p.waitForFinished(60000)) {
+        fault = p.errorString(); // not started, or still running
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (p.exitCode() != expectedExit) {
+        fault = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expectedExit);
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            fault += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    } else {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("dravenna-deck failed: ") + fault));
+    return false;
 }
 
-QString sixtyCardDeck(const QString& database, const QString& path) {
+// False unless the file at path holds the whole deck of 60 cards.
+[[nodiscard]] bool writeSixtyCardDeck(const QString& database, const QString& path) {
     auto conn = db::Database::OpenDatabase(database);
     deckio::DeckFileContent deck;
     // Edelgard von Orvane allows 50 cards and 8 foreign moons, Vater Odo 10 cards more: the 60
@@ -49,37 +65,46 @@
     for (auto rs = conn->OpenRecordset(QStringLiteral("SELECT NUMMER FROM KARTEN ORDER BY FRAKTION, NUMMER"));
          !rs.Eof() && deck.cardNumbers.size() < 60; rs.MoveNext())
         deck.cardNumbers << rs.Fields(0).toString();
+    // A smaller deck can break the same rule, so the exit code would not give it away.
+    const QByteArray bytes = deckio::encodeDeckFile(deck);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(deckio::encodeDeckFile(deck));
-    return path;
+    return deck.cardNumbers.size() == 60 && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 void Check(benchmark::State& state) {
     QTemporaryDir dir;
     const QString db = folder(0).databasePath();
-    const QString deck = sixtyCardDeck(db, dir.filePath(QStringLiteral("sechzig.drd")));
+    const QString deck = dir.filePath(QStringLiteral("sechzig.drd"));
+    if (!writeSixtyCardDeck(db, deck)) {
+        state.SkipWithError("the deck of 60 cards could not be written");
+        return;
+    }
     for (auto _ : state)
-        runTool(state, {QStringLiteral("check"), deck, QStringLiteral("--db"), db}, 1);
+        if (!runTool(state, {QStringLiteral("check"), deck, QStringLiteral("--db"), db}, 1))
+            break;
 }
 
 void Version(benchmark::State& state) {
     for (auto _ : state)
-        runTool(state, {QStringLiteral("--version")});
+        if (!runTool(state, {QStringLiteral("--version")}))
+            break;
 }
 
 void Query(benchmark::State& state) {
     const QString db = folder(static_cast<int>(state.range(0))).databasePath();
     for (auto _ : state)
-        runTool(state, {QStringLiteral("query"), QStringLiteral("--format"), QStringLiteral("tsv"),
-                        QStringLiteral("--db"), db});
+        if (!runTool(state, {QStringLiteral("query"), QStringLiteral("--format"), QStringLiteral("tsv"),
+                             QStringLiteral("--db"), db}))
+            break;
 }
 
 void QueryNarrow(benchmark::State& state) {
     const QString db = folder(static_cast<int>(state.range(0))).databasePath();
     for (auto _ : state)
-        runTool(state, {QStringLiteral("query"), kNarrow, QStringLiteral("--format"), QStringLiteral("tsv"),
-                        QStringLiteral("--db"), db});
+        if (!runTool(state, {QStringLiteral("query"), kNarrow, QStringLiteral("--format"),
+                             QStringLiteral("tsv"), QStringLiteral("--db"), db}))
+            break;
 }
 
 void SqliteAlone(benchmark::State& state) {
@@ -89,13 +114,19 @@
     sqlite3* h = db::openRawConnection(path, false);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
         long bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 9; ++c)
-                bytes += sqlite3_column_bytes(st, c);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                for (int c = 0; c < 9; ++c)
+                    bytes += sqlite3_column_bytes(st, c);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
+        // Rows that end in anything but SQLITE_DONE would pass for a floor lower than it is.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
     }
     sqlite3_close(h);
 }
